`ListColumns` can return columns of tables that nobody asked for. The driver reads the schema and table names as search patterns, so asking for `order_items` also matches a table called `orderXitems` in the same schema, and the rows of both come back mixed. Underscores are common in table names, and a caller that takes facts about a column from these rows can then pick up those of another table. Where the driver lets wildcards be taken literally, the listing should cover just the named table. An empty schema or catalogue should still be left to the driver.

`ListColumns` hands `table.Catalog`, `table.Schema` and `table.Table` to `SQLColumnsW` through `CatalogueName`, which turns an empty part into a null pointer and passes any other text as it stands. For `SQLColumns`, ODBC defines the schema and table arguments as pattern values: `_` matches any one character and `%` matches any sequence. The present code treats these two arguments as plain names, and that is the cause of the problem.

With a `TTableName` whose `Table` is `order_items`, the driver receives `order_items` today and lists the columns of that table, but also those of `orderXitems` or `order1items` if they exist. With `\` as the driver's escape, the new lines send `order\_items`, which matches the one table. A name such as `sales` contains neither a wildcard nor a backslash, so it goes out as `sales` both before and after, and its result does not change.

The mistake is quiet, because the call succeeds and the rows look right. A caller in the program runs `ListColumns` and then compares a value of the fetched row with `-1` through `GetText`, so a row of a similarly named table could answer for the wrong column. I could let callers compare the table name in each row, but then every caller has to know about the pattern rule. The names enter the driver in `ListColumns`, so that is the better place to make them literal.

ODBC also has the statement attribute `SQL_ATTR_METADATA_ID`, which makes catalogue arguments identifiers instead of patterns. It looks shorter, but it does not suit this code. With that attribute set, a null pointer is no longer accepted for some of these arguments, while `CatalogueName` deliberately sends null for a part that is left to the driver. Identifier arguments are also folded in case unless they are quoted, which could change what a mixed-case name finds. Escaping keeps the call as it is and alters nothing but the text of the two names.

The escape is not fixed by ODBC, so I ask the driver for it with `SQLGetInfoW` and `SQL_SEARCH_PATTERN_ESCAPE` on the connection handle, which `FSession.Handle()` provides. The small helper `PatternEscape` clears an eight-unit buffer and gives its length in bytes less one unit, so a NUL always follows the text. I ask on each listing instead of keeping the answer, since the session class has no place for it and a catalogue query is already far more work than this one question.

A driver may have no escape and report an empty text, or the information call may fail. In both cases `PatternEscape` returns an empty string and `LiteralPattern` returns the name untouched, so the listing behaves as it does now. I prefer that to raising an error, because a listing that works today should not begin to fail over a missing refinement. For such a driver the wildcard remains a wildcard, and that is why the wanted result is tied to what the driver allows.

The escape itself needs care as well. ODBC asks for it to be doubled when it is meant literally, so `LiteralPattern` puts the escape in front of `%`, of `_` and of any occurrence of the escape in the name. A table called `a\_b` becomes `a\\\_b`: the first pair stands for the backslash and the second for the underscore. Without the doubling, the name would become `a\\_b`, where the underscore is a wildcard again. I compare with `starts_with` because the driver returns a string, even though it is normally a single character.

Empty parts keep their meaning. `LiteralPattern` returns an empty string for an empty name, and `CatalogueName` then still yields null. The escaped texts are held in the locals `schema` and `name`, because `CatalogueName` only lends the pointer from `c_str`; a temporary would last until the end of the call too, but named values make the lifetime plain. The catalogue argument stays as it is, since it is not a pattern in `SQLColumns`, and escaping it would look for a catalogue with a backslash in its name.

`ListPrimaryKey` must not get the same treatment. `SQLPrimaryKeysW` takes ordinary arguments, so an underscore there already means an underscore, and an escaped name would probably find no key at all. Because the two functions look so alike, I put a short comment there saying why they differ, so that nobody makes them uniform later. The comment at the top of the file also says that `ListColumns` escapes these names.

A test should create `order_items` and `orderXitems` with different columns, list the first and expect its columns alone. It should also list a table without wildcards in its name, and leave the schema empty in at least one case, to show that null still reaches the driver. A primary key lookup on `order_items` should still find its key. A table with a backslash in its name is worth trying on each supported driver, because I have yet to check how faithfully each of them honours a doubled escape.

@@ -5,7 +5,8 @@
  * database kind, into a TBound whose buffers the driver reads at execution. Run does Prepare, Bind
  * and Execute in that order; rows then come from Fetch, with GetText or ReadLong per column.
  * Prepare, Execute and the catalogue listings first call the session's CheckFree and close any
- * open cursor, and failing calls raise through Check.
+ * open cursor, and failing calls raise through Check. ListColumns escapes the wildcards in the
+ * schema and table names, because the driver reads those two as search patterns.
  */
 #include "framework/db/databaseerrors.h"
 #include "framework/db/datatexts.h"
@@ -35,6 +36,18 @@
 // ODBC numbers columns from 1 and the callers from 0, so column 0 becomes 1.
 SQLUSMALLINT ColumnNumber(int column) {
     return static_cast<SQLUSMALLINT>(column + 1);
+}
+
+/// What makes the driver take the next character of a search pattern literally; empty when it has nothing for that.
+String PatternEscape(SQLHDBC connection) {
+    // The buffer is cleared and its length is given in bytes less one unit, so a NUL always
+    // follows the text. A failing call counts as a driver without an escape.
+    std::array<char16_t, 8> text{};
+    SQLSMALLINT bytes = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(connection, SQL_SEARCH_PATTERN_ESCAPE, text.data(),
+                                   static_cast<SQLSMALLINT>(sizeof(text) - sizeof(char16_t)), &bytes)))
+        return {};
+    return text.data();
 }
 
 /// The type of a moment that says nothing but its value.
@@ -246,6 +259,23 @@
 
 namespace {
 
+/// The search pattern that matches just this name; the name itself where the driver has no escape.
+String LiteralPattern(const String& name, const String& escape) {
+    if (escape.empty())
+        return name;
+    String pattern;
+    pattern.reserve(name.size());
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        // The escape is doubled where the name contains it. With \ as the escape, a_b gives a\_b,
+        // and a\_b gives a\\\_b.
+        const char16_t unit = name[index];
+        if (unit == u'%' || unit == u'_' || StringView(name).substr(index).starts_with(escape))
+            pattern += escape;
+        pattern += unit;
+    }
+    return pattern;
+}
+
 /// A name for the catalogue functions, null for one that is left to the driver.
 SQLWCHAR* CatalogueName(const String& name) {
     // An empty part goes as a null pointer with SQL_NTS; any other part goes as the NUL-terminated
@@ -258,14 +288,21 @@
 void TOdbcStatement::ListColumns(const TTableName& table) {
     FSession.CheckFree();
     CloseCursor();
+    // SQLColumns takes the schema and the table as search patterns, in which the _ of order_items
+    // would match any character. The catalogue is an ordinary argument and stays as it is. An
+    // empty name gives an empty pattern, which CatalogueName still leaves to the driver.
+    const String escape = PatternEscape(FSession.Handle());
+    const String schema = LiteralPattern(table.Schema, escape);
+    const String name = LiteralPattern(table.Table, escape);
     // The column-name pattern is null, so all the columns of the table are listed.
-    Check(SQLColumnsW(FHandle.Get(), CatalogueName(table.Catalog), SQL_NTS, CatalogueName(table.Schema), SQL_NTS,
-                      CatalogueName(table.Table), SQL_NTS, nullptr, 0));
+    Check(SQLColumnsW(FHandle.Get(), CatalogueName(table.Catalog), SQL_NTS, CatalogueName(schema), SQL_NTS,
+                      CatalogueName(name), SQL_NTS, nullptr, 0));
 }
 
 void TOdbcStatement::ListPrimaryKey(const TTableName& table) {
     FSession.CheckFree();
     CloseCursor();
+    // Unlike SQLColumns, this function takes no search patterns, so the names must not be escaped.
     Check(SQLPrimaryKeysW(FHandle.Get(), CatalogueName(table.Catalog), SQL_NTS, CatalogueName(table.Schema), SQL_NTS,
                           CatalogueName(table.Table), SQL_NTS));
 }
